A queue with many slow blocks keeps its pool thread until 64 of them have run, so other queues on the same threads can wait for seconds. A queue should also give way, between blocks, once it has run for about ten milliseconds.

`takeTurn` limits a turn only by count: the loop goes on while `ran < kBlocksInATurn`, which is 64. The comment on that constant says that the limit is there to give other queues a turn, but a count says nothing about time. With blocks of 1 µs the thread is passed on after about 64 µs. With blocks of 50 ms, one queue holds its thread for 64 × 50 ms = 3.2 s before it posts itself again, and if the pool has few threads, a short block of another queue waits that long.

I want a time limit next to the count. Simply lowering 64 would make queues of tiny blocks go through the pool more often and would still not bound the time for slow ones. So I keep 64 and add a limit of 10 ms, read from `steady_clock` so that changes to the wall clock do not matter. With 50 ms blocks, the turn then posts itself again after the first block. With 3 ms blocks it does so after the fourth, at about 12 ms, because 9 ms is still below the limit. With 1 µs blocks the count still decides, at 64. The price is one clock read at the start of a turn and one before each further block.

The check belongs between blocks, since a running block cannot be interrupted; one very long block still holds its thread to its end. The first block must be exempt: if the thread is held up right after it computes the end time, the turn would otherwise post itself again without having run anything. Reaching the time limit has to take the same path as reaching 64, so `running_` keeps counting the turn, and a queue of width 1 keeps its order. If the deque happens to be empty at that point, the next turn finds that out and ends.

The comment above `takeTurn` names only the 64 blocks, so it has to mention the time as well. A test can use a pool with one thread and two queues: the first block of one queue hands in several more slow blocks there and one block on the other queue, then sleeps 20 ms. The other queue's block should run before the last slow one, and the slow ones should keep their order.

@@ -27,6 +27,10 @@
 
 /// A thread that found one block looks for more before it sleeps, but gives other queues a turn.
 constexpr int kBlocksInATurn = 64;
+
+/// Slow blocks would hold the thread for long before they reach that number, so a turn that has
+/// lasted this long starts no further block either.
+constexpr std::chrono::milliseconds kLongestTurn{10};
 
 // A delay of two years waits 8760 hours instead.
 constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365);
@@ -93,11 +97,17 @@
         });
     }
 
-    // A turn runs up to 64 blocks and then posts itself again instead of ending, so `running_`
-    // still counts it; only an empty deque ends a turn, and only there does `running_` fall.
+    // A turn runs up to 64 blocks, or fewer if they use up its time, and then posts itself again
+    // instead of ending, so `running_` still counts it; only an empty deque ends a turn, and only
+    // there does `running_` fall.
     void takeTurn() noexcept {
         ::pthread_setname_np(::pthread_self(), threadName_.c_str());
-        for (int ran = 0; ran < kBlocksInATurn; ++ran) {
+        const auto timeIsUp = [end = std::chrono::steady_clock::now() + kLongestTurn] {
+            return std::chrono::steady_clock::now() >= end;
+        };
+        // The first block does not depend on the time, so that a thread that was held up here
+        // still gets something done.
+        for (int ran = 0; ran < kBlocksInATurn && (ran == 0 || !timeIsUp()); ++ran) {
             Block block;
             {
                 const std::lock_guard lock(mutex_);
